The expected results in the highlighter tests are hard to match to their input. A case lists its script lines in one place and gives all their tokens in one string, cut by bars, so the reader must count bars to find what a given line should produce. Every expected string must also start with a blank, which says nothing about the scanner.

Please make each script line stand beside its own tokens, without the bars and the leading blank, and let a failing case report which line went wrong. All present checks must stay, including the state carried between lines.

Scan takes a QStringList and returns one string for all of its lines. It writes a blank before each token and " |" before each line after the first. An expected result is therefore a flat string that encodes two levels, lines and tokens, and the reader has to take it apart again. For the single-line cases in the table this costs little. Seven of the sixteen cases have two or more lines, and those are the ones that test carried states, so the format is least readable where the test is subtlest.

The case about public shows this best. It has four input lines, and its expected tokens are a string literal split over two source lines, where the split falls just after a bar and not after each line's tokens. To learn what "property x; public Stored" should give, I have to find the third section between the bars. The answer, that Stored is still reserved there, is the whole reason for that line.

The leading blank is a second cost. It exists only because the loop always writes ' ' before a token, and two comments are spent on it: one explains why no blank follows the bar, the other warns that expected tokens must start with a blank. A format that needs two warnings for the people who write cases is worth simplifying. Nothing about the scanner is tested by that blank.

Both problems have the same cause: Scan does the work of a whole case, although the scanner works line by line. SetLine takes one line, and the TOILHighlighter object keeps the state between calls. The natural unit for Scan is therefore one line with the scanner that carries the state, and walking through several lines belongs to the loop over the cases.

So I make Scan take one QString and the scanner, and return that line's tokens joined by single blanks. A blank is written only when the output already holds something, which removes the leading one. The loop becomes a for statement that starts with SetLine, ends at EOL and steps with Next. The order of reading and stepping stays the same: the first token is read before the first Next, and the comment that warns about losing it stays with the loop.

Space tokens are still left out. In the present loop, Next stands after the if that filters spaces, so it runs for every token. With a for statement I can skip a space with continue, because the step expression still runs. With the present while loop, the same continue would skip Next and never finish, so the loop form and the early skip belong together.

For the table I pair each input line with its tokens in a small struct, Line, and let Case hold a name and a vector of such pairs. The other way to pair them would be a second list of expected strings next to the list of input lines. That removes the bars, but it leaves two lists that must have equal length and be matched by position, so a missing entry would need its own check. With pairs, a line without its tokens shows at once in the table.

I also consider keeping Scan as it is and only breaking the long expected strings at each bar. That would help the layout a little, but the leading blank, the bars and the comments about both would remain, and a mismatch would still print the tokens of the whole case. Pairing solves the readability of the table and of the failure output together.

Here is the case with two characters before public as an example. Today its lines are "property" and "xy public Write", and the expected value is " K[property] | I[xy] K[public] K[Write]". With the pairs, "property" stands beside "K[property]", and "xy public Write" stands beside "I[xy] K[public] K[Write]". The tokens are the same ones in the same order; only the bar and the leading blanks are gone.

The failure output changes as well. Suppose Write in that case came back as an identifier. Today the message compares the joined string of both lines and adds the case name. Afterwards the first line passes on its own, the second compares "I[xy] K[public] I[Write]" with "I[xy] K[public] K[Write]", and the message adds the case name and the text "xy public Write". For the bracket comment over four lines, this means I can see directly which line lost the state. I keep EXPECT_EQ, so the remaining lines of a case still run after a mismatch.

The carried state must not be lost on the way. The scanner has to be created once per case, outside the loop over its lines, and then passed to every Scan call in that case. If it were created per line, "x" after "   * a comment" would no longer start inside the star comment, and its expected C[x] could not hold. The existing comment that each case gets its own scanner, so that nothing leaks into the next one, stays true for the new loop. The overload of Scan that creates its own scanner then has no use in the table, since even a single-line case goes through the same loop, so I drop it.

The range test calls Scan with lists too and has to follow. Its call with "still *) y" becomes a plain one-line call. The call with "(* c" and "*) mov" becomes two calls on the same scanner, which is how an editor feeds lines anyway, and the state set by SetRange(rsAsm) still reaches the second line through the first. The check that the range ends as rsAsm stays behind them.

The same test begins with its own SetLine and a bare loop that walks "x (* open" to its end. That repeats the walk inside Scan and discards the tokens. Calling Scan there does the same walk, and I can check its result as well: I[x] followed by C[(* open]. This follows the pattern that the bracket comment case already pins down for "a (* one", so it asks nothing new of the scanner. The range is still read only after the whole line has been walked.

No check gets weaker. If every line of a case matches its own tokens, the old joined string would match too, because it is built only from those parts in order. The strings themselves carry over character for character apart from the blanks and bars, including the blanks inside C[  *] and the escaped quotes. The vector needs its own include, and the comment at the top, which speaks of lines passed together, has to speak of lines given to the same scanner instead.

@@ -1,14 +1,16 @@
 /*
  * Feeds script lines to the scanner and checks its tokens, carried states, attributes and reserved
- * words. Most checks go through Scan, which walks each line to its end and writes the tokens as
- * one string, so an expected result can be read beside its input. The scanner object holds the
- * state between lines, so lines passed together influence each other, while a new scanner starts
- * in the normal state. The later tests drive the scanner directly where token lengths, colours or
+ * words. Most checks go through Scan, which walks one line to its end and writes the tokens as
+ * one string, so an expected result can be read beside its line. The scanner object holds the
+ * state between lines, so lines given to the same scanner influence each other, while a new one
+ * starts in the normal state. The later tests drive it directly where token lengths, colours or
  * listeners matter.
  */
 #include "gui/scripteditor/oilhighlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,43 +45,32 @@
     return '?';
 }
 
-// The tokens of the lines as "kind[text]" joined by blanks, one line after
-// another separated by " | ", each line starting in the state the one
-// before left; spaces are left out.
-std::string Scan(const QStringList& lines, TOILHighlighter& h)
+// The tokens of one line as "kind[text]" joined by blanks, the line starting
+// in the state the scanner holds; spaces are left out.
+std::string Scan(const QString& line, TOILHighlighter& h)
 {
     std::string out;
-    for (int i = 0; i < lines.size(); ++i) {
-        // No blank follows the bar because each token brings its own in front: "x" and "y" give "
-        // I[x] | I[y]".
-        if (i) out += " |";
-        // SetLine already stands on the first token, so the loop reads before it calls Next;
-        // calling Next first would lose that token.
-        h.SetLine(lines[i]);
-        while (!h.EOL()) {
-            if (h.GetTokenKind() != TOilTokenKind::Space) {
-                out += ' ';
-                out += KindLetter(h.GetTokenKind());
-                out += '[' + h.GetToken().toStdString() + ']';
-            }
-            h.Next();
-        }
+    // SetLine already stands on the first token, so the loop reads before it calls Next; calling
+    // Next first would lose that token.
+    for (h.SetLine(line); !h.EOL(); h.Next()) {
+        if (h.GetTokenKind() == TOilTokenKind::Space) continue;
+        if (!out.empty()) out += ' ';
+        out += KindLetter(h.GetTokenKind());
+        out += '[' + h.GetToken().toStdString() + ']';
     }
     return out;
 }
 
-std::string Scan(const QStringList& lines)
-{
-    TOILHighlighter h;
-    return Scan(lines, h);
-}
-
-// The expected tokens must start with a blank, as Scan's output does; the name only labels a
-// failure.
+// A script line and the tokens Scan should give for it.
+struct Line {
+    QString text;
+    const char* tokens;
+};
+
+// The lines go through one scanner in order; the name only labels a failure.
 struct Case {
     const char* name;
-    QStringList lines;
-    const char* tokens;
+    std::vector<Line> lines;
 };
 
 TEST(OilHighlighter, TokensOfLines)
@@ -92,47 +83,60 @@
     // *]", whereas blanks before an opening star are a separate space token.
     const Case cases[] = {
         {"star comment after blanks, star symbol inside a line",
-            {"   * a comment", "x", "  * closes", "a * b"},
-            " C[* a comment] | C[x] | C[  *] I[closes] | I[a] Y[*] I[b]"},
-        {"semicolon comment first, symbol between assignments", {"  ; note", "A = 1; B = 2"},
-            " C[; note] | I[A] Y[=] N[1] Y[;] I[B] Y[=] N[2]"},
+            {{"   * a comment", "C[* a comment]"},
+                {"x", "C[x]"},
+                {"  * closes", "C[  *] I[closes]"},
+                {"a * b", "I[a] Y[*] I[b]"}}},
+        {"semicolon comment first, symbol between assignments",
+            {{"  ; note", "C[; note]"},
+                {"A = 1; B = 2", "I[A] Y[=] N[1] Y[;] I[B] Y[=] N[2]"}}},
         {"bracket comment over four lines, text after it scanned",
-            {"a (* one", "two", "three", "end *) b := 'x'"},
-            " I[a] C[(* one] | C[two] | C[three] | C[end *)] I[b] Y[:=] S['x']"},
-        {"FreeAll in any case, with a digit an identifier", {"FreeAll freeall FREEALL FreeAll1"},
-            " K[FreeAll] K[freeall] K[FREEALL] I[FreeAll1]"},
-        {"identifier between braces", {"{Name}"}, " K[{] I[Name] K[}]"},
-        {"numbers joined by two dots", {"1..20 1.5E3"}, " N[1] Y[..] N[20] N[1.5E3]"},
-        {"euro sign, number sign, dollar, bar unrecognised", {"\u20ac#$|"}, " U[\u20ac] U[#] U[$] U[|]"},
-        {"property index both reserved", {"property index"}, " K[property] K[index]"},
-        {"Index outside a property an identifier", {"Index Stored Write Automated"},
-            " I[Index] I[Stored] I[Write] I[Automated]"},
-        {"Automated ends a property declaration", {"property Automated Index"},
-            " K[property] K[Automated] I[Index]"},
-        {"two-character symbols", {"a<=b<>c>=d:=e@@f(.g.)h"},
-            " I[a] Y[<=] I[b] Y[<>] I[c] Y[>=] I[d] Y[:=] I[e] Y[@@] I[f] Y[(.] I[g] Y[.)] I[h]"},
-        {"strings: double quotes, unterminated, triple quote", {"\"a;b\" 'open", "'''x'"},
-            " S[\"a;b\"] S['open] | S['''x']"},
-        {"slash comment anywhere, single slash a symbol", {"a / b // rest"}, " I[a] Y[/] I[b] C[// rest]"},
-        {"asm block: tokens are assembler until End", {"asm mov ax, 1 // c", "end x"},
-            " K[asm] A[mov] A[ax] A[,] A[1] C[// c] | K[end] I[x]"},
+            {{"a (* one", "I[a] C[(* one]"},
+                {"two", "C[two]"},
+                {"three", "C[three]"},
+                {"end *) b := 'x'", "C[end *)] I[b] Y[:=] S['x']"}}},
+        {"FreeAll in any case, with a digit an identifier",
+            {{"FreeAll freeall FREEALL FreeAll1", "K[FreeAll] K[freeall] K[FREEALL] I[FreeAll1]"}}},
+        {"identifier between braces", {{"{Name}", "K[{] I[Name] K[}]"}}},
+        {"numbers joined by two dots", {{"1..20 1.5E3", "N[1] Y[..] N[20] N[1.5E3]"}}},
+        {"euro sign, number sign, dollar, bar unrecognised", {{"\u20ac#$|", "U[\u20ac] U[#] U[$] U[|]"}}},
+        {"property index both reserved", {{"property index", "K[property] K[index]"}}},
+        {"Index outside a property an identifier",
+            {{"Index Stored Write Automated", "I[Index] I[Stored] I[Write] I[Automated]"}}},
+        {"Automated ends a property declaration",
+            {{"property Automated Index", "K[property] K[Automated] I[Index]"}}},
+        {"two-character symbols",
+            {{"a<=b<>c>=d:=e@@f(.g.)h",
+                "I[a] Y[<=] I[b] Y[<>] I[c] Y[>=] I[d] Y[:=] I[e] Y[@@] I[f] Y[(.] I[g] Y[.)] I[h]"}}},
+        {"strings: double quotes, unterminated, triple quote",
+            {{"\"a;b\" 'open", "S[\"a;b\"] S['open]"},
+                {"'''x'", "S['''x']"}}},
+        {"slash comment anywhere, single slash a symbol", {{"a / b // rest", "I[a] Y[/] I[b] C[// rest]"}}},
+        {"asm block: tokens are assembler until End",
+            {{"asm mov ax, 1 // c", "K[asm] A[mov] A[ax] A[,] A[1] C[// c]"},
+                {"end x", "K[end] I[x]"}}},
         {"public after blanks ends a property declaration, after text it does not",
-            {"property Stored", "  public Stored", "property x; public Stored", "x public Stored"},
-            " K[property] K[Stored] | K[public] I[Stored] | K[property] I[x] Y[;] K[public] K[Stored] |"
-            " I[x] K[public] I[Stored]"},
-        {"two characters before public count", {"property", "xy public Write"},
-            " K[property] | I[xy] K[public] K[Write]"},
+            {{"property Stored", "K[property] K[Stored]"},
+                {"  public Stored", "K[public] I[Stored]"},
+                {"property x; public Stored", "K[property] I[x] Y[;] K[public] K[Stored]"},
+                {"x public Stored", "I[x] K[public] I[Stored]"}}},
+        {"two characters before public count",
+            {{"property", "K[property]"},
+                {"xy public Write", "I[xy] K[public] K[Write]"}}},
     };
     // Each case gets its own scanner, so an open comment or declaration cannot leak into the next
     // one.
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.lines), c.tokens) << c.name;
+    for (const Case& c : cases) {
+        TOILHighlighter h;
+        for (const Line& l : c.lines)
+            EXPECT_EQ(Scan(l.text, h), l.tokens) << c.name << ", line: " << l.text.toStdString();
+    }
 }
 
 TEST(OilHighlighter, RangeCarriesAcrossLinesThroughTheEditor)
 {
     TOILHighlighter h;
-    h.SetLine(QStringLiteral("x (* open"));
-    while (!h.EOL()) h.Next();
+    EXPECT_EQ(Scan("x (* open", h), "I[x] C[(* open]");
     // The state is read only after the whole line has been walked, because tokens change it on the
     // way.
     const int range = h.GetRange();
@@ -141,12 +145,13 @@
     TOILHighlighter other;
     // The state has to be set before the line, since SetLine scans the first token with it.
     other.SetRange(range);
-    EXPECT_EQ(Scan({"still *) y"}, other), " C[still *)] I[y]");
+    EXPECT_EQ(Scan("still *) y", other), "C[still *)] I[y]");
     EXPECT_EQ(other.GetRange(), rsUnknown);
     // A comment opened inside an assembler block must return there: after "*)" the word mov is an
     // assembler token again, not an identifier.
     other.SetRange(rsAsm);
-    EXPECT_EQ(Scan({"(* c", "*) mov"}, other), " C[(* c] | C[*)] A[mov]");
+    EXPECT_EQ(Scan("(* c", other), "C[(* c]");
+    EXPECT_EQ(Scan("*) mov", other), "C[*)] A[mov]");
     EXPECT_EQ(other.GetRange(), rsAsm);
     other.ReSetRange();
     EXPECT_EQ(other.GetRange(), rsUnknown);
